The small-window tests repeat themselves. The 960 x 600 size is spelled out again for headless shells, the started program's window settings and the screenshot conditions. The welcome screen test writes its own settings files and starts the program by hand, although the fixture already does this for the shortcuts test, and it lists its five recent drawings twice. If one copy changes without the other, the headless layout and the real window quietly disagree, and the pixel probes look in the wrong place. Please remove this duplication while keeping what the tests check, their limits and their screenshot names.

These tests work in two halves. A headless `Shell` lays out the window and tells where things are, then the real program is started at the same size and its screenshots are probed at those places. That only works if both halves describe the same window, so the size and the settings they share matter more here than ordinary test constants would.

Today that agreement rests on repeated literals. `Shell s(960, 600)` appears in three tests, the text `Size=960,600` is written to `window.ini` in two places, and every `shot_until` condition begins with `i.width == 960`. Changing the size for one half and forgetting the other would still compile, and the resulting failure would be about a pixel colour rather than about the size.

The welcome screen test has the larger copy. The fixture's `start` already creates the data folder, writes the dark theme and the window size, starts the program and waits for its window. The test does all of this again, because `start` has no way to take a list of recent drawings. It also names the five drawings twice: once as paths for the headless settings, and once as letters from which it builds the JSON text.

The natural cure is to let `start` take the recent drawings as a second, defaulted parameter. The shortcuts test keeps calling it with one argument, and the welcome test passes the same vector it gives to the headless shell. The alternative is a separate helper that only writes the settings files, but then the welcome test would still have to start the program and wait for its window itself, which is half of the duplication.

I want the settings file for the shortcuts test to stay as it is. With no recent drawings, `start` therefore leaves the `recent` key out and writes `{"theme": "Dark"}`, exactly as now. An empty list in the file would probably be read the same way, but nothing here needs to depend on that. With the five drawings, the text is `{"theme": "Dark", "recent": ["…/a.pdf", "…/b.pdf", …]}`, with the same order and separators as the hand-built string.

For the size I use two integer constants, `kSmallWidth` and `kSmallHeight`, as defaults of the `Shell` constructor. They are integers because a screenshot's width is an integer and the settings file needs the digits `960,600`; both values convert to `float` exactly. The tests that run through several window sizes still pass theirs explicitly, since 960 x 600 is just one entry among others there.

The screenshot conditions need care. `x11::pixel` returns zeros for a place outside the picture, and a failed capture gives an empty picture. Take the wait for the opened dialog: an empty picture has green 0, and 0 < 200 holds, so without the width check the wait would end at once on a picture of nothing. The `i.width == 960 &&` prefix prevents this, and it is precisely the part that is easy to forget when a new condition is written.

So I put that check into one fixture helper, `small_shot`, which calls `x11::shot_until` with the test's scratch folder and asks for the right width before it asks the test's own condition. The order matters: a picture of the wrong width is turned down before any probe is made. The screenshot name and the time limit still come from the test, so the 20 s and 10 s values and names such as `small-shortcuts-closed` do not change.

In the shortcuts test the same pixel is read six times, three times in conditions and three times in assertions. I name that reading once, `green`, and express the two waits that expect bright paper through a shared `lit` condition. The threshold stays at 200 and the comparisons stay strict: 201 counts as lit, 199 as dimmed, and 200 as neither. `green` returns an `int`, so a failed assertion prints a plain number. The assertions after the waits must stay, because `shot_until` returns its last picture even when the condition never held.

The toolkit window's position and size are also unpacked by hand, in the dialog test and again for the scroll bar. A small `rect_of` turns an `ImGuiWindow` into the `plenk::Rect` that `inside` already takes. In the dialog test the failure text keeps its form, so a window at 230,40 of size 500x520 is still reported as `230,40 500x520`. The check on the button's lower edge compares against the same sum as before, `r.y + r.h`.

For the scroll bar, four loose floats become one rectangle for the bar's column. Suppose the central window starts at x 0, y 70, measures 960 x 500, and the scroll bar is 14 wide. The present lines count from x 946 to 960 and y 70 to 570, and subtract the surface pixels from 14 * 500 = 7000. The new lines derive the same four integer edges and take the area from them, which is again 7000. If 6700 of those pixels are surface, `grab` is 300 both ways and exceeds 200.

The area now comes from the edges that are really counted, instead of from a separately truncated width and height. For whole-number coordinates, which are what I expect from the toolkit here, the two agree. For fractional ones the new form is the more consistent, because a column consisting entirely of surface then gives 0. The width check matters here too: an empty picture has no surface pixels, so `grab` would be the full 7000 and look like a success.

One detail concerns the headless settings. The present test assigns a braced list of paths to `settings.recent`; I fill it from the shared vector with `assign`, which replaces the whole content as well and only needs a sequence container whose elements can be made from paths. The vector is declared before the headless block, because both halves of the test use it. The failure reason from `wait_for_window` is still reported for the welcome test, since `start` already attaches it to its own expectation, and the test still stops when the id is empty.

No new test is called for, because this concerns the tests themselves and the program does not change. What must hold afterwards is that every existing assertion is still there with the same bound: the dialog inside the window, the page field, the scrolling welcome screen, the lit and dimmed paper, and the grab above 200. Both window tests must also still find a window 960 pixels wide, which the welcome test asserts directly and `small_shot` demands of each picture it waits for.

@@ -22,20 +22,40 @@
 
 namespace x11 = plenk::test::x11;
 
+// The window's smallest size: the frames without a screen and the program under Xvfb must agree on it.
+constexpr int kSmallWidth = 960, kSmallHeight = 600;
+
 struct Shell : plenk::test::LeftShell {
-    explicit Shell(float w, float h) { ImGui::GetIO().DisplaySize = ImVec2(w, h); }
+    explicit Shell(float w = kSmallWidth, float h = kSmallHeight) { ImGui::GetIO().DisplaySize = ImVec2(w, h); }
 };
 
+// Where a window of the toolkit lies.
+plenk::Rect rect_of(const ImGuiWindow& w) { return {w.Pos.x, w.Pos.y, w.Size.x, w.Size.y}; }
 
 bool inside(const plenk::Rect& r, float w, float h) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h; }
 
 class SmallWindow : public x11::WindowTest {
 protected:
-    // The program at 960 x 600 in the dark look, with `args`.
-    std::string start(const std::vector<std::string>& args) {
-        fs::create_directories(tmp.path() / "data" / "Quorbel");
-        plenk::test::write_text(tmp.path() / "data" / "Quorbel" / "settings.json", "{\"theme\": \"Dark\"}");
-        plenk::test::write_text(tmp.path() / "data" / "Quorbel" / "window.ini", "[Quorbel][Window]\nSize=960,600\n");
+    // Screenshots until one has the smallest window's width and `ready` holds for it (see x11::shot_until). A shot
+    // that failed has no width, and its pixels read as black: `ready` is never asked about it.
+    template <class Ready>
+    plenk::RgbaImage small_shot(const std::string& id, const std::string& name, Ready ready,
+                                std::chrono::milliseconds limit) {
+        return x11::shot_until(id, name, tmp.path(), [&](const plenk::RgbaImage& i) {
+            return i.width == kSmallWidth && ready(i);
+        }, limit);
+    }
+
+    // The program at its smallest size in the dark look, with `args` and the recent drawings `recent`.
+    std::string start(const std::vector<std::string>& args, const std::vector<fs::path>& recent = {}) {
+        const fs::path home = tmp.path() / "data" / "Quorbel";
+        fs::create_directories(home);
+        std::string list;
+        for (const fs::path& p : recent) list += (list.empty() ? "\"" : ", \"") + p.string() + "\"";
+        if (!list.empty()) list = ", \"recent\": [" + list + "]";
+        plenk::test::write_text(home / "settings.json", "{\"theme\": \"Dark\"" + list + "}");
+        plenk::test::write_text(home / "window.ini", "[Quorbel][Window]\nSize=" + std::to_string(kSmallWidth) + "," +
+                                                         std::to_string(kSmallHeight) + "\n");
         app = x11::start_quorbel(tmp.path(), args);
         std::string why;
         std::string id = x11::wait_for_window(*app, &why);
@@ -71,15 +91,15 @@
             ImGuiWindow* d = ImGui::FindWindowByName("dialog");
             ASSERT_NE(d, nullptr);
             ASSERT_TRUE(d->Active);
-            EXPECT_TRUE(inside({d->Pos.x, d->Pos.y, d->Size.x, d->Size.y}, w, h))
-                << d->Pos.x << "," << d->Pos.y << " " << d->Size.x << "x" << d->Size.y;
+            const plenk::Rect r = rect_of(*d);
+            EXPECT_TRUE(inside(r, w, h)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
             // The dialog itself does not scroll: its buttons stay where they are.
             EXPECT_EQ(d->ScrollMax.y, 0.0f);
             if (c.button) {
                 const auto b = s.clicked(c.button);
                 ASSERT_TRUE(b.has_value());
                 EXPECT_TRUE(inside(*b, w, h));
-                EXPECT_LE(b->y + b->h, d->Pos.y + d->Size.y);
+                EXPECT_LE(b->y + b->h, r.y + r.h);
             }
         }
     }
@@ -92,7 +112,7 @@
     plenk::test::write_text(broken, "%PDF-1.7\nthis is no drawing\n");
     for (const auto& [pdf, pages] : {std::pair{good, true}, std::pair{broken, false}}) {
         SCOPED_TRACE(pdf.filename().string());
-        Shell s(960, 600);
+        Shell s;
         s.era.open(pdf);
         ASSERT_TRUE(s.frames_until([&] { return s.era.docs.at(0).opened || s.era.docs.at(0).error.has_value(); }));
         s.still();
@@ -160,7 +180,7 @@
     plenk::Rect close;
     int px = 0, py = 0;  // on the canvas's paper, dimmed behind the dialog while it is open
     {
-        Shell s(960, 600);
+        Shell s;
         s.open(pdf);
         s.still();
         const plenk::Vec2 paper = s.era.docs.at(0).to_screen(0.5, 0.3);
@@ -172,66 +192,53 @@
         ASSERT_TRUE(b.has_value());
         close = *b;
     }
-    ASSERT_TRUE(inside(close, 960, 600));
+    ASSERT_TRUE(inside(close, kSmallWidth, kSmallHeight));
     const std::string id = start({pdf.string()});
     ASSERT_FALSE(id.empty());
-    const plenk::RgbaImage plain = x11::shot_until(id, "small-plain", tmp.path(), [&](const plenk::RgbaImage& i) {
-        return i.width == 960 && x11::pixel(i, px, py).g > 200;
-    }, 20s);
-    ASSERT_GT(x11::pixel(plain, px, py).g, 200);
-    x11::xdo({"mousemove", "--window", id, "480", "300"});
+    // The paper's green at the probed place: above 200 in plain view, below it behind a dialog.
+    const auto green = [&](const plenk::RgbaImage& i) -> int { return x11::pixel(i, px, py).g; };
+    const auto lit = [&](const plenk::RgbaImage& i) { return green(i) > 200; };
+    const auto dimmed = [&](const plenk::RgbaImage& i) { return green(i) < 200; };
+    const plenk::RgbaImage plain = small_shot(id, "small-plain", lit, 20s);
+    ASSERT_GT(green(plain), 200);
+    x11::xdo({"mousemove", "--window", id, std::to_string(kSmallWidth / 2), std::to_string(kSmallHeight / 2)});
     x11::xdo({"type", "?"});
-    const plenk::RgbaImage open = x11::shot_until(id, "small-shortcuts", tmp.path(), [&](const plenk::RgbaImage& i) {
-        return i.width == 960 && x11::pixel(i, px, py).g < 200;
-    }, 10s);
-    ASSERT_LT(x11::pixel(open, px, py).g, 200) << "the dialog did not open";
+    const plenk::RgbaImage open = small_shot(id, "small-shortcuts", dimmed, 10s);
+    ASSERT_LT(green(open), 200) << "the dialog did not open";
     x11::click(id, static_cast<int>(close.x + close.w / 2), static_cast<int>(close.y + close.h / 2));
-    const plenk::RgbaImage closed = x11::shot_until(id, "small-shortcuts-closed", tmp.path(), [&](const plenk::RgbaImage& i) {
-        return i.width == 960 && x11::pixel(i, px, py).g > 200;
-    }, 10s);
-    EXPECT_GT(x11::pixel(closed, px, py).g, 200) << "Close did not close the dialog";
+    const plenk::RgbaImage closed = small_shot(id, "small-shortcuts-closed", lit, 10s);
+    EXPECT_GT(green(closed), 200) << "Close did not close the dialog";
 }
 
 TEST_F(SmallWindow, TheWelcomeScreenShowsAScrollBarWhereItScrolls) {
+    const std::vector<fs::path> recent = {tmp.path() / "a.pdf", tmp.path() / "b.pdf", tmp.path() / "c.pdf",
+                                          tmp.path() / "d.pdf", tmp.path() / "e.pdf"};
     // Where the welcome screen's scroll bar is, and that it scrolls at all at this size.
-    float bar_x = 0, bar_w = 0, top = 0, bottom = 0;
+    plenk::Rect bar;
     {
-        Shell s(960, 600);
-        s.era.settings.recent = {tmp.path() / "a.pdf", tmp.path() / "b.pdf", tmp.path() / "c.pdf",
-                                 tmp.path() / "d.pdf", tmp.path() / "e.pdf"};
+        Shell s;
+        s.era.settings.recent.assign(recent.begin(), recent.end());
         s.still();
         ImGuiWindow* w = ImGui::FindWindowByName("central");
         ASSERT_NE(w, nullptr);
         ASSERT_GT(w->ScrollMax.y, 0.0f) << "the welcome screen fits; the test needs it to scroll";
         EXPECT_TRUE(w->ScrollbarY);
-        bar_w = ImGui::GetStyle().ScrollbarSize;
-        bar_x = w->Pos.x + w->Size.x - bar_w;
-        top = w->Pos.y;
-        bottom = w->Pos.y + w->Size.y;
-    }
-    fs::create_directories(tmp.path() / "data" / "Quorbel");
-    std::string recent;
-    for (const char* n : {"a", "b", "c", "d", "e"}) {
-        const fs::path p = tmp.path() / (std::string(n) + ".pdf");
-        recent += (recent.empty() ? "\"" : ", \"") + p.string() + "\"";
-    }
-    plenk::test::write_text(tmp.path() / "data" / "Quorbel" / "settings.json",
-                            "{\"theme\": \"Dark\", \"recent\": [" + recent + "]}");
-    plenk::test::write_text(tmp.path() / "data" / "Quorbel" / "window.ini", "[Quorbel][Window]\nSize=960,600\n");
-    app = x11::start_quorbel(tmp.path(), {});
-    std::string why;
-    const std::string id = x11::wait_for_window(*app, &why);
-    ASSERT_FALSE(id.empty()) << why;
+        const plenk::Rect r = rect_of(*w);
+        const float bar_w = ImGui::GetStyle().ScrollbarSize;
+        bar = {r.x + r.w - bar_w, r.y, bar_w, r.h};
+    }
+    const std::string id = start({}, recent);
+    ASSERT_FALSE(id.empty());
     // The scroll bar's grab: the toolkit's grab colour in the bar's column, apart from the surface around it.
     const plenk::Palette& p = plenk::Palette::dark_set();
+    const int x0 = static_cast<int>(bar.x), x1 = static_cast<int>(bar.x + bar.w);
+    const int y0 = static_cast<int>(bar.y), y1 = static_cast<int>(bar.y + bar.h);
     auto grab = [&](const plenk::RgbaImage& i) {
-        return (static_cast<int>(bar_w) * static_cast<int>(bottom - top)) -
-               x11::count_near(i, static_cast<int>(bar_x), static_cast<int>(top), static_cast<int>(bar_x + bar_w),
-                               static_cast<int>(bottom), p.surface, 6);
+        return (x1 - x0) * (y1 - y0) - x11::count_near(i, x0, y0, x1, y1, p.surface, 6);
     };
-    const plenk::RgbaImage img = x11::shot_until(id, "small-welcome", tmp.path(), [&](const plenk::RgbaImage& i) {
-        return i.width == 960 && grab(i) > 200;
+    const plenk::RgbaImage img = small_shot(id, "small-welcome", [&](const plenk::RgbaImage& i) {
+        return grab(i) > 200;
     }, 20s);
-    ASSERT_EQ(img.width, 960);
+    ASSERT_EQ(img.width, kSmallWidth);
     EXPECT_GT(grab(img), 200);
 }
